The studio decides by itself which files a browser saves and which it shows. The layer pictures and the stacked composite, difference and final pictures cannot be requested as downloads, and manifest.json and the settings file cannot be opened for a quick look. Let a link choose: `download=1` in the query saves the answer, `download=0` shows it, and any other link behaves as it does today. Saved files should carry their plain name without folders. A name with accents, quotes or backslashes, including the settings file's, should reach the browser in standard header form.

The file routes fix the choice between saving and showing in code. In the `/files/` handler, `download` is true for `render.psd`, `render.exr` and `manifest.json`, and false for any other name. The `/settings.json` handler always passes `BaseName(places_.settingsPath)` to `SendFile`, so the settings file is always an attachment. The stack picture handler sends its PNG with `set_content` and no Content-Disposition header, so nothing in the response tells the browser to save it.

These defaults are sensible, but they cannot be overridden. Someone who has switched layers on and off and likes the composite gets a response meant only for display. Someone who wants to read `manifest.json` in a tab gets an attachment. The missing piece is a way for the request to state its intent, and the query string is the natural place, because a plain link can carry it.

I want a single parameter, `download`, with two meaningful values: `1` asks for an attachment and `0` asks for none. Anything else, including an absent parameter, leaves the route's own default in force. I considered answering 400 to an unknown value, but these routes ignore such a parameter today, and a harmless extra in a link should not start to fail. The decision goes into a small helper, `AsDownload`, which takes the request and the route's usual answer, so that the three handlers cannot drift apart in how they read the parameter.

An alternative is to add separate download routes next to the existing ones. That would duplicate the lookup through `render_.Wrote` and `OpenFolderFile` for what is only a difference in one response header. Making every picture an attachment by default is also wrong, because the page's viewer presumably loads those same addresses as images, and a request without the parameter has to keep its present response.

The saved name needs some care once any rendered file can be an attachment. The `/files/` handler passes `name` itself as the download name, which is fine for the three names it treats that way, since none of them contains a slash. A layer picture, however, has a name such as `layers/01-Fog.png`, and a folder does not belong in a suggested file name. Passing `BaseName(name)` gives `01-Fog.png` and leaves the three existing names as they are.

The second concern is which characters the name holds. `SendFile` builds the header by placing the download name between double quotes exactly as it stands. That works for `render.psd`, but a quotation mark inside the name would end the quoted string early, and a backslash is read as an escape there. Bytes above ASCII have no dependable meaning in that position either. The settings file's name is chosen outside the studio, and layer file names probably follow the names people give their layers, so I cannot assume plain ASCII.

The standard answer is the `filename*` parameter, which carries the name percent-encoded together with its character set, next to an ordinary `filename` for clients that do not understand it. A helper, `SaveAs`, builds both. In the ordinary form it replaces a quotation mark, a backslash, a control character or a non-ASCII byte with an underscore. If nothing had to be replaced, it leaves `filename*` out, so a name of plain printable characters produces exactly the header text it produces now. `SendFile` and the stack handler both use this helper.

Take `/files/layers/01-Fog.png?download=1`. Under the present lines, `download` is false for that name, `SendFile` receives an empty string, and no Content-Disposition header is set. With the new lines, `AsDownload` returns true and the header becomes `attachment; filename="01-Fog.png"`, while the type still comes from `TypeOf(name)`. Without the parameter, the usual value is false and the header stays absent, as it is now.

For the encoding, take a settings file called `réglages.json` in UTF-8, where the accented letter is the two bytes C3 A9. Today those two bytes go raw between the quotes. With `SaveAs`, the header reads `attachment; filename="r__glages.json"; filename*=UTF-8''r%C3%A9glages.json`. There are two underscores because the fallback works byte by byte, which is acceptable for a form that is used only when the better one is not understood. The UTF-8 label is right only if the names really are UTF-8; that still has to be checked for layer names with accents.

In the stack handler, the header is set only after the check for an empty `png`, so the 404 answer "no such picture yet" does not become an attachment. The saved name is the route's own, such as `composite.png`, built from `which`. The composite or difference picture saved is whatever `pictures_` holds when the request arrives, and the final picture is the one from the runner's view, just as for display. Likewise, the file handlers return their 404 before `SendFile` is reached, so an error is never saved under a file's name.

One limit applies to `download=0`: it only removes the instruction to save. A browser that cannot display a type, as is likely for `render.psd`, will still offer to save it, and I see no reason to fight that. The parameter is most useful for `manifest.json` and the settings file, which both go out as `application/json`. The command that starts the studio only binds the server, prints its address and stops it, so it is not affected.

A test should request a layer picture with no parameter, with `download=1` and with an unknown value such as `download=yes`, and expect the header only in the second case. It should request `manifest.json` with `download=0` and expect no header, and without the parameter expect `attachment; filename="manifest.json"` unchanged. Beyond that, it should cover a composite before any stacking, which stays a 404 without the header, and a settings file whose name contains an accent and a quotation mark.

@@ -5,11 +5,14 @@
  * may come as a query parameter or an X-Studio-Token header. The dialog and render routes hand
  * JSON to DialogWorker and RenderRunner. Stacking asks the runner for its view, composes under
  * stackMutex_ and keeps the last pictures for the PNG routes, and the file routes open only names
- * the last render reported writing.
+ * the last render reported writing. A link to a file or a picture may say download=1 to have it
+ * saved or download=0 to have it shown; without either, each route does what suits its file.
  */
 #include "zurender/studio/studio_server.h"
 
 #include <sys/random.h>
+
+#include <string_view>
 
 #include <httplib.h>
 
@@ -53,6 +56,46 @@
   unsigned char differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// Whether an answer is to be saved rather than shown. The link decides with download=1 or
+// download=0; any other value, or none, leaves it to what the route usually does.
+bool AsDownload(const httplib::Request& req, bool usual) {
+  const std::string asked = req.get_param_value("download");
+  if (asked == "1") return true;
+  if (asked == "0") return false;
+  return usual;
+}
+
+// The characters that stand for themselves in an extended header parameter (attr-char in RFC 8187);
+// every other byte is percent-encoded there.
+bool IsAttrChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a browser save an answer under name. A name of printable
+// ASCII goes between the quotes as it is. Any other name goes out twice: with '_' for each byte
+// the quotes cannot hold, and whole in filename*, which a browser that knows it prefers.
+std::string SaveAs(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (unsigned char c : name) {
+    const bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    plain += quotable ? char(c) : '_';
+    if (IsAttrChar(c)) {
+      encoded += char(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  // "réglages.json" in UTF-8 adds filename*=UTF-8''r%C3%A9glages.json here.
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 // Types are matched by suffix only, so layers/01-Fog.png gets image/png and an unknown ending gets
@@ -73,7 +116,7 @@
 void SendFile(httplib::Response& res, ReadableFile file, const std::string& type, const std::string& download) {
   // With a download name, the browser is told to save the file under that name instead of showing
   // it.
-  if (!download.empty()) res.set_header("Content-Disposition", "attachment; filename=\"" + download + "\"");
+  if (!download.empty()) res.set_header("Content-Disposition", SaveAs(download));
   const std::size_t size = std::size_t(file.size());
   // The provider runs after SendFile returns, so it holds the file through a shared pointer. The
   // length announced is the size when the file was opened.
@@ -316,6 +359,9 @@
       if (pictures_) png = which == "composite" ? pictures_->composite : pictures_->difference;
     }
     if (png.empty()) return SendError(res, 404, "no such picture yet");
+    // A picture is shown unless the link asks to save it; it is then saved under its route's name,
+    // such as composite.png.
+    if (AsDownload(req, false)) res.set_header("Content-Disposition", SaveAs(which + ".png"));
     res.set_content(std::string(png.begin(), png.end()), "image/png");
   });
 }
@@ -329,14 +375,18 @@
     // OpenFolderFile is given outDir and that name.
     std::optional<ReadableFile> file = render_.Wrote(name) ? OpenFolderFile(places_.outDir, name) : std::nullopt;
     if (!file) return SendError(res, 404, "no file of that name in the render's folder");
-    // These three are sent as downloads, while pictures and other files open in the page.
-    const bool download = name == "render.psd" || name == "render.exr" || name == "manifest.json";
-    SendFile(res, std::move(*file), TypeOf(name), download ? name : "");
-  });
-  s.Get("/settings.json", [this](const httplib::Request&, httplib::Response& res) {
+    // Unless the link says otherwise, these three are sent as downloads, while pictures and other
+    // files open in the page.
+    const bool usual = name == "render.psd" || name == "render.exr" || name == "manifest.json";
+    // The name to save under leaves out the folder, so layers/01-Fog.png is saved as 01-Fog.png.
+    SendFile(res, std::move(*file), TypeOf(name), AsDownload(req, usual) ? BaseName(name) : "");
+  });
+  s.Get("/settings.json", [this](const httplib::Request& req, httplib::Response& res) {
     Result<ReadableFile> file = ReadableFile::Open(places_.settingsPath, kSettingsFileLimit);
     if (!file.ok()) return SendError(res, 404, "the settings file is not there");
-    SendFile(res, std::move(file.value()), "application/json", BaseName(places_.settingsPath));
+    // The settings are a download too, unless the link asks to see them.
+    SendFile(res, std::move(file.value()), "application/json",
+             AsDownload(req, true) ? BaseName(places_.settingsPath) : "");
   });
 }
 
